When the configuration reference tests fail, their messages often leave the reader to search for the fault. A setting with a missing or repeated row is named without the lines involved. A table row that has no variable, or no flag, is reported with a blank or a stray dash in place of a name. README mismatches give only a line number. If the parser refuses its own defaults, its error text is lost, and a mismatch between variables read and listed does not name the odd ones out. Make these failures point directly at the setting and the place, without changing what is checked.

These tests compare hand-written Markdown tables with the list that Settings() returns, so the usual reader of a failure is someone who has just added a setting or reworded a table. The comparisons themselves are sound. What is weak is the text streamed after them: it often omits something the test already holds in a variable, and the reader has to work it out again from the document.

The clearest case is the count of rows per setting. The expectation is that n equals 1, and the message only says that the setting must have exactly one row in docs/configuration.md. If a setting stands at lines 31 and 58, the present failure shows that n is 2 but gives neither line. With the new text the same failure ends in "found: lines 31, 58", and a setting without any row ends in "found: no row". The helper linesOf uses sameSetting, the same predicate that count_if applies, so the lines it lists are exactly the ones counted. Its text always says "lines" in the plural, which is right because the message appears only when the count is not 1.

The second weakness is how a row is named. The check for unknown settings prints r.env, then " -", then r.flag, whether or not either is empty. A row at line 40 with the variable TAVERMOSS_FOO and no flag gives "line 40: TAVERMOSS_FOO - is not a setting here", and a row with only the flag foo has an empty space where the variable should be. The README check prints r.env alone, so a flag-only row there has no name at all. There is already a describe for Setting that picks the variable, or the flag when there is no variable. An overload for DocRow that follows the same rule means both sides of a mismatch are named alike. The row at line 40 then gives "docs/configuration.md:40: TAVERMOSS_FOO is not a setting here", followed by its heading.

A row may also have neither a variable nor a flag, for instance when both cells say none. A Setting should not normally look like that, but a table being edited can. Returning an empty string or a lone "-" would bring back the same blank, so the overload says in words that the row has neither.

I include the heading in that message because the expected value depends on it: testBuildRow decides whether a row is allowed to be unknown in this build. When a row fails because it is a setting here although it stands under the test-only heading, "is a setting here" reads like a statement that nothing is wrong. Seeing the heading beside it explains the verdict. I also write the position as file name, colon and line number in the docs checks, which is the form the README checks already use, and I let the README flag and default mismatches say which of the two differs and for which setting.

The last test has two gaps of its own. ASSERT_TRUE is applied to a temporary Result from Parse, so if the defaults are refused, the failure says only that the value was false, while the error that explains it is discarded. Keeping the Result in a local lets the message include error().Message(), as the loop over flags below probably does already. Then the comparison of read with listed leaves the reader to compare two sets of names by eye. If Parse read TAVERMOSS_FOO and the list lacked it, the new text says "read but not listed: TAVERMOSS_FOO; listed but not read: none".

I considered replacing that set comparison with one expectation per name, and the row count with separate checks for zero and for several. Either would give short messages, but both would restructure assertions that are already right. Streaming extra text onto the existing assertions keeps their conditions as they stand, and the helpers that build lists are evaluated only when an assertion fails.

No new test case is needed, because a passing run behaves as before. What is worth checking by hand is the wording: duplicate a row, delete a row, and blank out a variable in a scratch copy of the table, then read whether each failure leads straight to the line. The helpers need nothing beyond the standard headers this code already relies on, and the set lookup with contains is C++20, in line with the use of starts_with and designated initializers elsewhere in these tests.

@@ -112,6 +112,30 @@
 
 std::string describe(const Setting& s) { return s.Env.empty() ? "-" + std::string(s.Flag) : std::string(s.Env); }
 
+// A row named the way its setting is, so that both sides of a mismatch read alike.
+std::string describe(const DocRow& row) {
+  if (!row.env.empty()) return row.env;
+  return row.flag.empty() ? "a row with neither variable nor flag" : "-" + row.flag;
+}
+
+// Where the rows of a setting stand, for the message when there is not exactly one.
+std::string linesOf(const std::vector<DocRow>& rows, const Setting& s) {
+  std::string out;
+  for (const DocRow& r : rows) {
+    if (sameSetting(r, s)) out += (out.empty() ? "lines " : ", ") + std::to_string(r.line);
+  }
+  return out.empty() ? "no row" : out;
+}
+
+// The names in a that b lacks, for the message when the two sets differ.
+std::string onlyIn(const std::set<std::string, std::less<>>& a, const std::set<std::string, std::less<>>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The test-only settings exist in builds made for the tests alone; the reference lists
 // them under a heading of their own.
 bool testBuildRow(const DocRow& row) { return row.heading.find("test builds only") != std::string::npos; }
@@ -126,11 +150,12 @@
   ASSERT_FALSE(rows.empty());
   for (const Setting& s : Settings()) {
     const auto n = std::count_if(rows.begin(), rows.end(), [&](const DocRow& r) { return sameSetting(r, s); });
-    EXPECT_EQ(n, 1) << describe(s) << " must have exactly one row in docs/configuration.md";
+    EXPECT_EQ(n, 1) << describe(s) << " must have exactly one row in docs/configuration.md; found: "
+                    << linesOf(rows, s);
     for (const DocRow& r : rows) {
       if (!sameSetting(r, s)) continue;
-      EXPECT_EQ(r.flag, s.Flag) << "the flag of " << describe(s) << " (line " << r.line << ")";
-      EXPECT_EQ(r.def, s.Default) << "the default of " << describe(s) << " (line " << r.line << ")";
+      EXPECT_EQ(r.flag, s.Flag) << "docs/configuration.md:" << r.line << ": the flag of " << describe(s);
+      EXPECT_EQ(r.def, s.Default) << "docs/configuration.md:" << r.line << ": the default of " << describe(s);
     }
   }
 }
@@ -141,7 +166,8 @@
     const bool known =
         std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return sameSetting(r, s); });
     EXPECT_EQ(known, kTestBuild || !testBuildRow(r))
-        << "line " << r.line << ": " << r.env << " -" << r.flag << (known ? " is" : " is not") << " a setting here";
+        << "docs/configuration.md:" << r.line << ": " << describe(r) << (known ? " is" : " is not")
+        << " a setting here; the row stands under the heading \"" << r.heading << "\"";
   }
 }
 
@@ -152,11 +178,11 @@
     const auto settings = Settings();
     const auto s = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return sameSetting(r, s); });
     if (s == settings.end()) {
-      ADD_FAILURE() << "README.md:" << r.line << ": " << r.env << " is not a setting";
+      ADD_FAILURE() << "README.md:" << r.line << ": " << describe(r) << " is not a setting";
       continue;
     }
-    EXPECT_EQ(r.flag, s->Flag) << "README.md:" << r.line;
-    EXPECT_EQ(r.def, s->Default) << "README.md:" << r.line;
+    EXPECT_EQ(r.flag, s->Flag) << "README.md:" << r.line << ": the flag of " << describe(*s);
+    EXPECT_EQ(r.def, s->Default) << "README.md:" << r.line << ": the default of " << describe(*s);
   }
 }
 
@@ -168,12 +194,14 @@
     read.emplace(name);
     return std::string();
   };
-  ASSERT_TRUE(Parse({}, recorder));
+  const auto defaults = Parse({}, recorder);
+  ASSERT_TRUE(defaults) << "Parse refuses its own defaults: " << defaults.error().Message();
   std::set<std::string, std::less<>> listed;
   for (const Setting& s : Settings()) {
     if (!s.Env.empty()) listed.emplace(s.Env);
   }
-  EXPECT_EQ(read, listed);
+  EXPECT_EQ(read, listed) << "read but not listed: " << onlyIn(read, listed)
+                          << "; listed but not read: " << onlyIn(listed, read);
 
   for (const Setting& s : Settings()) {
     if (s.Flag.empty()) continue;
